The provider list is awkward to use from the keyboard. A provider that appears between two others is reached by Tab in the wrong place, deleting the focused provider leaves the focus nowhere useful, and loading the local model pushes the focus off the list for good. Nothing moves straight from one provider to the next either.

Tab should follow the displayed order. Up, Down, Home and End should move between rows, Left and Right within a row, and a letter or digit should jump to the next provider whose name starts with it. After a deletion or a local load, the focus should return to the list, unless the user has moved it elsewhere during the load.

The provider list is built from `ProviderRow` widgets, and each row offers up to three buttons: status, edit and, for remote providers, delete. The present code creates these rows, places them and deletes them, but it takes no account of the keyboard focus. Three places go wrong as a result, and the pane also has no movement by row. I treat all of this as one piece of work, because every part needs the same small description of rows and columns.

The first problem is the Tab order. In `refresh`, a row for a new provider is constructed without a parent and is then inserted into `m_rowsLayout` at its place. Qt appends a widget that gains a parent to the end of the window's focus chain, and the layout position has no influence on that. Suppose the list shows the local row, Alpha and Gamma, and Beta then arrives between them. The screen shows local, Alpha, Beta, Gamma, but Tab still goes from Alpha to Gamma and reaches Beta only after the other controls of the window.

The second problem is deletion. The loop after the row updates runs `delete r` for every row whose provider is gone. When the user has confirmed a deletion from the keyboard, the focused button is probably inside that very row, so the focus disappears with it. The user then has to tab back to the list from wherever Qt resumes.

The third problem is the local load. `activateLocalProvider` sets `m_isSettingUp` and calls `refresh`, which disables the rows. Qt does not leave the focus on a disabled button, so it moves on to another control. When the load ends, the callback clears `m_isSettingUp` and refreshes again, but nothing brings the focus back. A user who presses Space on the local status button therefore ends up somewhere else in the window.

No other file changes with this one, so I cannot declare a new member or override an event handler in the pane. File-local helpers are enough, though. `ProviderRow` already exposes `statusButton`, `editButton`, `deleteButton` and `state`, and the rows layout already holds the rows in display order. `rowsIn` reads the order from that layout, so there is no second list that could disagree with the screen.

For the keys I use an event filter, `RowKeyFilter`, one per row and owned by that row. Handling the keys in the pane itself would be simpler to read, but Qt's buttons act on arrow keys themselves, so the events would probably never reach the pane. Because the row is the parent, the filter disappears with the row and needs no bookkeeping in `refresh`. It only looks at key presses and passes every other event on.

Up and Down keep the column: from the edit button of one row, Down goes to the edit button of the next. `focusRow` picks the nearest button that is visible, enabled and willing to take focus. The local row has no delete button, so Up from the delete button of the first remote row lands on the local edit button. A row in which no button can take the focus is stepped over. At either end of the list the focus stays where it is, and Tab remains the way out. Left and Right behave the same way inside a row and respect a right-to-left layout.

A single letter or digit searches the names from the following row onwards, wraps around at the end and ignores case. Starting after the current row means that pressing the same letter repeatedly cycles through all matching providers. When nothing matches, the filter returns false and the key goes on to the button as before. Space and Return are neither letters nor digits, so they still press the focused button. Combinations with Ctrl, Alt or Meta are left alone, so that shortcuts keep working.

Setting the focus from code does not scroll a `QScrollArea`, unlike moving it with Tab. `focusRow` therefore looks for the enclosing scroll area and asks it to make the row visible. Without this, End in a long list would focus a button below the visible part and the user would see nothing happen.

For the Tab order I relink the buttons with `QWidget::setTabOrder`, but only when the sequence of remote rows differs from the previous one. I compare `kept` with `m_remoteRows` before the deletion loop, while all pointers in both lists are still valid. In the example above, Beta's arrival makes the lists differ, and the chain becomes local, Alpha, Beta, Gamma. A refresh that only changes a subtitle leaves the chain as it is.

For deletion, the loop counts the surviving rows it passes, and that count gives the place of the lost row. With remote rows A, B and C and the focus on B's delete button, one survivor precedes B, so index 2 of local, A, C is chosen and C's delete button gets the focus. If C is deleted instead, two survivors precede it. The index 3 is then limited to 2, which is B. When the last remote provider goes, the local row takes the focus. Doing this in `refresh` rather than in `deleteRemoteProviderFromRow` also covers a provider that is removed by another route. I read the focus from `window()->focusWidget()`, because that still names the button while a confirmation dialog is the active window.

For the load, I remember the focused widget before the rows are disabled, and also the widget where Qt puts the focus afterwards. When the load ends, the focus returns only if it is still on that second widget. If the user has meanwhile tabbed to another control, it stays there. Both are held in `QPointer`, since a row or a control may disappear during the load. If the focus was not on a row button in the first place, no row matches and nothing moves. Restoring it unconditionally would be shorter, but it could pull the focus away from someone who is typing elsewhere.

The pane's other behaviour should stay as it is: the callbacks, the row states and the guard against a second setup are the same in these lines. Arrow keys on a row button are the one existing input whose meaning changes. Qt treats them there as steps along the focus chain, so Down moves from status to edit today, whereas it will now go to the next row's status button.

Tests should show the pane in a window and check a few things. A provider inserted in the middle must be reached by Tab between its neighbours. Deleting a focused middle row, a focused last row and the only remote row must focus the next row, the previous row and the local row respectively. A load that is still pending must return the focus to the list when it ends, and must not do so when another control has been focused in the meantime. For the keys, the useful cases are Down from the delete column, Up from the first remote row, End in a list that needs scrolling, and a letter shared by two names.

@@ -5,6 +5,10 @@
  * actions. m_isSettingUp ties these together: while the local model loads it disables the rows and
  * blocks another activation. The edit and add sheets sit in two QPointer slots, each holding at
  * most one current dialog.
+ *
+ * For the keyboard the list is a grid: a row per provider, a column per button. A RowKeyFilter on
+ * each row moves the focus through it, and refresh keeps the Tab order and the focus right when
+ * rows come, go or change places.
  */
 #include "settings/ProvidersPane.h"
 
@@ -21,6 +25,7 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
@@ -38,6 +43,167 @@
     return KeychainError::serviceUnavailable().message()
            + QStringLiteral(": stored API keys can be neither read nor saved until one runs.");
 }
+
+// The provider rows of the layout in the order they are shown; the hint and the notes are left out.
+QList<ProviderRow *> rowsIn(const QLayout *layout)
+{
+    QList<ProviderRow *> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *row = qobject_cast<ProviderRow *>(layout->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row's buttons in column order. A row without a delete button has one column less.
+QList<SymbolButton *> buttonsOf(const ProviderRow *row)
+{
+    QList<SymbolButton *> buttons;
+    for (SymbolButton *button : {row->statusButton(), row->editButton(), row->deleteButton()}) {
+        if (button)
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The column of the button in the row, or -1 when it is not one of the row's buttons.
+int columnOf(const ProviderRow *row, const QObject *button)
+{
+    const QList<SymbolButton *> buttons = buttonsOf(row);
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] == button)
+            return i;
+    }
+    return -1;
+}
+
+bool canTakeFocus(const QWidget *button)
+{
+    return button->isVisible() && button->isEnabled() && button->focusPolicy() != Qt::NoFocus;
+}
+
+// Focuses the row's button in the column, or the nearest one that can take the focus, and scrolls
+// the row into view. False when none of the row's buttons can take it.
+bool focusRow(ProviderRow *row, int column)
+{
+    const QList<SymbolButton *> buttons = buttonsOf(row);
+    int best = -1;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (canTakeFocus(buttons[i]) && (best < 0 || qAbs(i - column) < qAbs(best - column)))
+            best = i;
+    }
+    if (best < 0)
+        return false;
+    buttons[best]->setFocus(Qt::OtherFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it.
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(row);
+            break;
+        }
+    }
+    return true;
+}
+
+// Focuses the first row that can take the focus, from the index on in the direction of the step.
+// Without such a row the focus stays where it is.
+void focusFrom(const QList<ProviderRow *> &rows, int index, int step, int column)
+{
+    while (index >= 0 && index < rows.size() && !focusRow(rows[index], column))
+        index += step;
+}
+
+// Makes Tab visit the buttons row by row as shown. Qt itself puts the buttons of a new row at the
+// end of the window's focus chain, wherever the layout places the row.
+void chainTabOrder(const QList<ProviderRow *> &rows)
+{
+    SymbolButton *previous = nullptr;
+    for (const ProviderRow *row : rows) {
+        const QList<SymbolButton *> buttons = buttonsOf(row);
+        for (SymbolButton *button : buttons) {
+            if (button->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
+// The keys of one row's buttons: Up, Down, Home and End move between the rows and keep the
+// column, Left and Right move within the row, and a letter or digit goes to the next provider
+// whose name starts with it. Belongs to the row and goes with it.
+class RowKeyFilter final : public QObject {
+public:
+    RowKeyFilter(ProviderRow *row, const QLayout *rowsLayout) : QObject(row), m_row(row), m_rowsLayout(rowsLayout)
+    {
+        const QList<SymbolButton *> buttons = buttonsOf(row);
+        for (SymbolButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && handleKey(columnOf(m_row, watched), *static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one of the list's. The arrows count as such at the list's edges too, so
+    // that they never leave it; Tab does.
+    bool handleKey(int column, const QKeyEvent &key)
+    {
+        // Shift may come with a capital letter, the keypad flag with an arrow. Anything else is a
+        // shortcut.
+        if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+            return false;
+        const QList<ProviderRow *> rows = rowsIn(m_rowsLayout);
+        const int index = int(rows.indexOf(m_row));
+        switch (key.key()) {
+        case Qt::Key_Up: focusFrom(rows, index - 1, -1, column); return true;
+        case Qt::Key_Down: focusFrom(rows, index + 1, 1, column); return true;
+        case Qt::Key_Home: focusFrom(rows, 0, 1, column); return true;
+        case Qt::Key_End: focusFrom(rows, int(rows.size()) - 1, -1, column); return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const bool forward = (key.key() == Qt::Key_Right) != m_row->isRightToLeft();
+            stepInRow(column, forward ? 1 : -1);
+            return true;
+        }
+        default: return focusByName(rows, index, column, key.text());
+        }
+    }
+
+    void stepInRow(int column, int step)
+    {
+        const QList<SymbolButton *> buttons = buttonsOf(m_row);
+        for (int i = column + step; i >= 0 && i < buttons.size(); i += step) {
+            if (canTakeFocus(buttons[i])) {
+                buttons[i]->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    // Searches from the following row on and around the end, so that the same letter pressed
+    // again reaches the next match.
+    bool focusByName(const QList<ProviderRow *> &rows, int index, int column, const QString &text)
+    {
+        if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+            return false;
+        for (int i = 1; i <= rows.size(); ++i) {
+            ProviderRow *row = rows[(index + i) % rows.size()];
+            if (row->state().name.startsWith(text, Qt::CaseInsensitive) && focusRow(row, column))
+                return true;
+        }
+        return false;
+    }
+
+    ProviderRow *m_row;
+    const QLayout *m_rowsLayout;
+};
 
 } // namespace
 
@@ -131,6 +297,7 @@
     m_localRow = new ProviderRow(QStringLiteral("providerRow:local"), [this] { activateLocalProvider(); },
                                  [this] { editProvider(ProviderSelection::local()); }, {});
     m_rowsLayout->addWidget(m_localRow);
+    new RowKeyFilter(m_localRow, m_rowsLayout); // owned by the row
     m_emptyHint = style::label(QStringLiteral("No remote providers configured.\nClick + to add one."),
                                style::TextStyle::caption, style::Color::secondary);
     m_emptyHint->setObjectName(QStringLiteral("emptyHint"));
@@ -291,6 +458,7 @@
             existing = new ProviderRow(name, [this, id] { activateRemoteProvider(id); },
                                        [this, id] { editProvider(ProviderSelection::remote(id)); },
                                        [this, id] { deleteRemoteProviderFromRow(id); });
+            new RowKeyFilter(existing, m_rowsLayout); // owned by the row
         }
         // Taking the row out and putting it back moves it to its new place. With rows A, B and the
         // new order B, A, B goes to index 1 and then A to index 2. For a new row the removal does
@@ -307,12 +475,37 @@
         state.canDelete = true;
         existing->setState(state);
     }
+    // Compared while every row of both lists still exists.
+    const bool rowsChanged = kept != m_remoteRows;
+    // The window's focus widget names the button even while a dialog is the active window, as
+    // after the question whether to delete.
+    const QWidget *focused = window()->focusWidget();
+    int survivors = 0;   // the rows passed so far that stay
+    int lostPlace = -1;  // how many rows stay above the one that takes the focus with it
+    int lostColumn = -1;
     for (ProviderRow *r : m_remoteRows) {
         // Has to run before m_remoteRows is replaced, as only the old list still knows these rows.
-        if (!kept.contains(r))
-            delete r;
+        if (kept.contains(r)) {
+            ++survivors;
+            continue;
+        }
+        const int column = columnOf(r, focused);
+        if (column >= 0) {
+            lostPlace = survivors;
+            lostColumn = column;
+            focused = nullptr; // goes with its row
+        }
+        delete r;
     }
     m_remoteRows = kept;
+    if (rowsChanged) {
+        const QList<ProviderRow *> rows = rowsIn(m_rowsLayout);
+        chainTabOrder(rows);
+        // The row that moved up into the place takes the focus, else the one above. The local row
+        // is at index 0, so the remote rows count from 1.
+        if (lostPlace >= 0)
+            focusFrom(rows, qMin(1 + lostPlace, int(rows.size()) - 1), -1, lostColumn);
+    }
     // Depends on remote providers alone; the local row does not count.
     m_emptyHint->setVisible(remotes.isEmpty());
     m_unreadableNote->setVisible(storedConfigUnreadable());
@@ -334,16 +527,30 @@
     // A second click during a load is dropped, so only one setup runs at a time.
     if (m_isSettingUp)
         return;
+    // Read before the rows are disabled, since Qt then moves the focus on to another control.
+    const QPointer<QWidget> held = window()->focusWidget();
     // Set before refresh, so that the row shows its spinner and the others are disabled while the
     // load runs.
     m_isSettingUp = true;
     setActiveLocal();
     refresh();
+    // Where the focus went meanwhile. Found elsewhere after the load, the user has moved it.
+    const QPointer<QWidget> refuge = window()->focusWidget();
     // runThen calls this after a failed load too, otherwise the pane would stay disabled. The
     // guard skips it when the pane is gone by then.
-    runThen(m_localModels.loadActiveModel(), this, [this] {
+    runThen(m_localModels.loadActiveModel(), this, [this, held, refuge] {
         m_isSettingUp = false;
         refresh();
+        if (window()->focusWidget() != refuge.data())
+            return;
+        // Back to the button that had the focus. When that was none of the rows' buttons, no row
+        // matches and the focus stays.
+        const QList<ProviderRow *> rows = rowsIn(m_rowsLayout);
+        for (ProviderRow *r : rows) {
+            const int column = columnOf(r, held.data());
+            if (column >= 0)
+                focusRow(r, column);
+        }
     });
 }
 
@@ -396,7 +603,8 @@
 void ProvidersPane::deleteRemoteProviderFromRow(const QString &id)
 {
     removeRemoteProvider(id);
-    // Drops the row of the removed provider and also closes its edit sheet if that is open.
+    // Drops the row of the removed provider, hands its focus to a neighbouring row and also closes
+    // its edit sheet if that is open.
     refresh();
 }
 
